Regeneration loses the fractional part of the perk gain bonus in each payout. One unit a second with a 25% gain perk therefore never yields anything extra. The bonus should add up over time, as fractional regeneration rates already do, so that small gain perks are worth buying.

RegenRoutine keeps the fractions of the regeneration rate in accumulators, but it writes only whole into gain and then calls GainResource with useMul set to true. The perk multiplier is therefore applied to an amount that is already an int, and the change that reaches the resource list is an int as well. Whatever fraction the multiplier produces is cut off in that second, and nothing carries it into the next one.

With a rate of 1 and a perk gain of 0.25, each second gives 1 * 1.25 = 1.25, which is paid as 1, so four seconds yield 4. If the rest is kept, the scaled totals are 1.25, 1.5, 1.75 and 2.0, which pay 1, 1, 1 and 2, so four seconds yield 5. A gain of 0.5 on the same rate pays 1 and 2 alternately. A negative gain of -0.5 benefits too: 0.5 is cut to 0 every second today, whereas with the rest kept every second payout is 1.

I could multiply the rate before it enters accumulators, but that would move the seconds in which payouts happen: a rate of 0.5 with a gain of 1 would pay 1 every second instead of 2 every other second. Scaling the whole units and keeping a second remainder per resource leaves the timing of payouts and announcements alone. The remainder has to live outside the loop and be resized together with accumulators. The routine then has to pass false for useMul, otherwise the bonus would be counted twice. Other income does not go through this routine, so wave rewards and tower income keep their own rounding.

A resource beyond the end of the perk gain list gets a fraction of 0 and keeps its plain amount. TruncSaturated still limits an extreme product to the int range. The comments that say where regeneration is scaled need to follow the change. A test should pin the 1, 1, 1, 2 sequence at a gain of 0.25, check that a rate of 1 without a perk still pays 1 each second, and check that a gain of 1 pays 2 and not 4.

@@ -3,8 +3,8 @@
  * matched to it by index. Init fills the values from the starting list or from those carried in
  * RunState, then records them for a restart. Spending, gains and the once-a-second regeneration
  * meet in ChangeResource, which hands over to ApplyChange to scale, sign, clamp and announce the
- * amounts. The static calls act on the current instance, so they do nothing or return a fallback
- * before Init and after OnDestroy.
+ * amounts; regeneration arrives already scaled. The static calls act on the current instance, so
+ * they do nothing or return a fallback before Init and after OnDestroy.
  */
 #include "core/ResourceManager.h"
 
@@ -179,12 +179,16 @@
 
 Routine ResourceManager::RegenRoutine() {
     std::vector<float> accumulators(rscList.size(), 0.0f);
+    // What the perk gain multiplier left over after whole units were paid.
+    std::vector<float> scaledRests(rscList.size(), 0.0f);
     while (true) {
         co_await WaitSeconds(1.0f);
         std::vector<float> perkRates = PerkManager::GetRscRegen();
+        const std::vector<float>& perkGain = PerkManager::GetRscGain();
         std::vector<int> gain(rscList.size(), 0);
         bool any = false;
         accumulators.resize(rscList.size(), 0.0f);
+        scaledRests.resize(rscList.size(), 0.0f);
         for (size_t i = 0; i < rscList.size(); ++i) {
             float rate = i < rscGenRateList.size() ? rscGenRateList[i] : 0.0f;
             float perk = i < perkRates.size() ? perkRates[i] : 0.0f;
@@ -195,14 +199,19 @@
             const int whole = TruncSaturated(floored);
             if (whole > 0) {
                 accumulators[i] -= floored;
-                gain[i] = whole;
+                // The perk gain multiplier keeps its fractions too: 1 a second with a perk fraction
+                // of 0.25 pays 1 three times, then 2.
+                const float fraction = i < perkGain.size() ? perkGain[i] : 0.0f;
+                const float scaled = static_cast<float>(whole) * (1.0f + fraction) + scaledRests[i];
+                gain[i] = TruncSaturated(scaled);
+                scaledRests[i] = scaled - std::trunc(scaled);
                 any = true;
             }
         }
-        // Seconds without a whole unit raise no announcement. Regenerated amounts also receive the
-        // perk gain multiplier.
+        // Seconds without a whole unit raise no announcement. The amounts already hold the perk gain
+        // multiplier, so it is not applied again.
         if (any)
-            GainResource(gain, nullptr, true);
+            GainResource(gain, nullptr, false);
     }
 }
 
